The display tests check how a 16-bit bitmap stores a pixel almost entirely through white, which looks the same whichever way the red, green and blue fields are ordered. At 15 bits nothing would catch swapped channels or a wrong returned colour. The out-of-bounds check for SetPixel tries the right edge only, and row sizes are checked at a single width. Please cover the primaries, black and a mixed colour at both depths, all four edges, and several widths for device bitmaps and DIB sections. The driver chooses its pixel format from this behaviour, so the simulated display has to be right.

The readback table in the white test has two rows, 0x7FFF for 15 bits and 0xFFFF for 16. That is exactly what the driver needs to tell the depths apart, because the only question is whether the top bit is set. It says very little about the format itself. White fills every field with ones, so any arrangement of three five-bit fields gives 0x7FFF, and swapping red with blue at 16 bits still gives 0xFFFF.

At 16 bits the mixed colour in the SetPixel test closes most of that gap. RGB(0x12, 0x34, 0x56) must come back as RGB(0x10, 0x34, 0x52), and the stored WORD must hold the fields 2, 13 and 10 in red, green, blue order from the top. That check runs on a 16-bit bitmap under one display setting. If the simulator packed 15-bit pixels with red and blue exchanged, the white row would still pass, and the driver would be developed against a display with the wrong colours.

The most direct remedy is a table of colours with one row per depth and colour, holding the COLORREF asked for, the COLORREF that SetPixel should answer and the WORD that GetBitmapBits should read. The file already favours tables walked by a range loop with SCOPED_TRACE, so this fits. I could add a colour column to the white test instead, but that test mirrors what the driver does, and I want it to stay short and recognisable. It gets a comment saying what white cannot show, and a separate test does the wider job.

The primaries fix the field positions. At 15 bits red is 0x7C00, green 0x03E0 and blue 0x001F; at 16 bits they are 0xF800, 0x07E0 and 0x001F. A full field expands back to 255, so SetPixel should answer the primary unchanged at both depths. Blue has the same value in both formats, which is correct and not a slip in the table.

The mixed colour shows the field widths and the loss of precision. At 15 bits the channels 0x12, 0x34 and 0x56 shrink to 2, 6 and 10, which pack as 0x0800, 0x00C0 and 0x000A, giving 0x08CA. Expanding them gives 0x10, 0x31 and 0x52. At 16 bits green keeps six bits, becomes 13 and returns as 0x34, and the WORD is 0x11AA. A simulator that exchanged red and blue at 15 bits would store 0x28C2 instead, which the present white row cannot detect and the new row does.

The expansion deserves a second look, because five bits can be widened by repeating the high bits or by scaling with 255 over 31. For field 6 the first gives 48 plus 1, which is 49, and the second gives 49.35, which also becomes 49. Fields 2 and 10 give 16 and 82 either way. The expected value 0x31 therefore does not depend on which method the simulator uses, so the test does not prescribe an implementation detail.

Black needs some care. The SetPixel test expects an untouched pixel to be 0, so a fresh bitmap already reads as black, and storing black in it would pass even if SetPixel wrote nothing. For that reason each case first stores white and then stores its own colour over it. This also means that an implementation which merged new bits into the old pixel, instead of replacing it, would fail on every primary.

I create the bitmap and the memory DC again for each case, after winsimSetDisplay. The display setting has to be in force before they exist, since the 16 bits passed to CreateBitmap are the same for both formats. The previous bitmap is selected back before deletion, and each round ends by asking winsimLiveObjects for zero, so a leaked handle is reported under the case that leaked it.

The bounds check tries x = 4 on a bitmap created as 4 by 1 and expects CLR_INVALID together with ERROR_INVALID_PARAMETER. That is one edge of four. A negative coordinate is the more dangerous mistake in a simulator, because an index of -1 can reach memory in front of the pixels without any visible failure. I walk the points (4, 0), (-1, 0), (1, 1) and (1, -1), so each edge is passed by exactly one step while the other coordinate stays valid.

GetLastError keeps its value until something sets it again, so four checks in a row would prove less than they seem to: the first failure would leave ERROR_INVALID_PARAMETER behind for the other three. Calling SetLastError with ERROR_SUCCESS before each SetPixel makes every point show that it sets the code itself. The loop's trace names the coordinates, so a failure identifies its edge.

The readback that follows expects pixels[1] to hold the mixed colour and pixels[0] to be 0, but it ignores the last two WORDs although all 8 bytes are fetched. Checking pixels[2] and pixels[3] costs two lines. It shows that the one accepted write changed no neighbour.

For GetObjectA, the device bitmap is checked for its row size of 8 and its null bmBits. Its width, height, planes and depth go unchecked, so a wrong bmBitsPixel beside a correct row size would pass. I add those four fields, with 13, 3, 1 and 4 as the expected values, next to the existing comment that works out 13 pixels of 4 bits as 7 bytes rounded up to 8.

A single width is also weak evidence for a rounding rule, since several wrong formulas agree with the right one at one point. I compare both kinds of bitmap at 8 bits, where a row needs as many bytes as it has pixels. Width 1 gives 2 bytes for the device bitmap and 4 for the DIB section, width 5 gives 6 and 8, and width 9 gives 10 and 12. Widths 2 and 4 fill a unit exactly, so a formula that always adds padding fails there, and at width 3 both kinds need 4 bytes.

The DIB section is made twice at each width, with heights of 2 and -2. The sign of biHeight only selects the row order, so both must report bmHeight 2, the same row size and the pointer that CreateDIBSection handed out. I stay at 8 bits for sections because other depths would raise separate questions about masks. The simulator probably meets all of these expectations already, the negative coordinates included, but running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // What the driver reads of the display when it opens: version, device caps,
-// and the 15-or-16 readback through a 16-bit device bitmap.
+// and the 15-or-16 readback through a 16-bit device bitmap. Also how bitmaps
+// store their pixels: channel order, rounding of colours and row padding.
 #include "tests/platform/machine_fixture.h"
 
 namespace {
@@ -63,6 +64,8 @@
     int bits;
     unsigned expected;
   } cases[] = {{15, 0x7FFF}, {16, 0xFFFF}};
+  // White fills every field, so it tells the depths apart but not the order of the channels. The
+  // next test covers that.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
     winsimSetDisplay(c.bits, 0);
@@ -90,6 +93,50 @@
   }
 }
 
+// One colour stored at one display depth: the colour asked for, the colour SetPixel answers and
+// the WORD that GetBitmapBits reads.
+struct PixelCase {
+  int bits;
+  COLORREF asked;
+  COLORREF stored;
+  unsigned pixel;
+};
+
+TEST_F(Machine, SixteenBitPixelsFollowTheDisplayFormat) {
+  const PixelCase cases[] = {
+      {15, RGB(0, 0, 0), RGB(0, 0, 0), 0x0000},
+      {15, RGB(255, 0, 0), RGB(255, 0, 0), 0x7C00},
+      {15, RGB(0, 255, 0), RGB(0, 255, 0), 0x03E0},
+      {15, RGB(0, 0, 255), RGB(0, 0, 255), 0x001F},
+      // Green has five bits here and six at 16 bits, so only here does 0x34 change.
+      {15, RGB(0x12, 0x34, 0x56), RGB(0x10, 0x31, 0x52), 0x08CA},
+      {16, RGB(0, 0, 0), RGB(0, 0, 0), 0x0000},
+      {16, RGB(255, 0, 0), RGB(255, 0, 0), 0xF800},
+      {16, RGB(0, 255, 0), RGB(0, 255, 0), 0x07E0},
+      {16, RGB(0, 0, 255), RGB(0, 0, 255), 0x001F},
+      {16, RGB(0x12, 0x34, 0x56), RGB(0x10, 0x34, 0x52), 0x11AA},
+  };
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, COLORREF " << c.asked);
+    winsimSetDisplay(c.bits, 0);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(1, 1, 1, 16, nullptr);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // A new bitmap is already black, so white goes in first and has to be replaced.
+    EXPECT_EQ(SetPixel(memory, 0, 0, RGB(255, 255, 255)), RGB(255, 255, 255));
+    EXPECT_EQ(SetPixel(memory, 0, 0, c.asked), c.stored);
+    WORD pixel = 0;
+    EXPECT_EQ(GetBitmapBits(bitmap, 2, &pixel), 2);
+    EXPECT_EQ(pixel, c.pixel);
+    EXPECT_EQ(SelectObject(memory, previous), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(winsimLiveObjects(nullptr), 0);
+  }
+}
+
 // SetPixel answers with the colour the pixel holds, which differs from the
 // one asked for where the format cannot hold it.
 TEST_F(Machine, SetPixelReturnsTheColourStored) {
@@ -98,13 +145,26 @@
   HBITMAP bitmap = CreateBitmap(4, 1, 1, 16, nullptr);
   SelectObject(memory, bitmap);
   EXPECT_EQ(SetPixel(memory, 1, 0, RGB(0x12, 0x34, 0x56)), RGB(0x10, 0x34, 0x52));
-  EXPECT_EQ(SetPixel(memory, 4, 0, RGB(1, 2, 3)), CLR_INVALID);  // outside the bitmap
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // One step outside the bitmap at each edge: right, left, below and above.
+  const struct {
+    int x;
+    int y;
+  } outside[] = {{4, 0}, {-1, 0}, {1, 1}, {1, -1}};
+  for (const auto& p : outside) {
+    SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y);
+    // Cleared, so the code cannot be left over from the point before.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetPixel(memory, p.x, p.y, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   WORD pixels[4] = {};
   EXPECT_EQ(GetBitmapBits(bitmap, sizeof(pixels), pixels), 8);
   // The fields are 2, 13 and 10, giving 0x1000 | 0x01A0 | 0x000A = 0x11AA.
   EXPECT_EQ(pixels[1], (0x12 >> 3) << 11 | (0x34 >> 2) << 5 | (0x56 >> 3));
+  // Neither the write at x = 1 nor the refused ones touch another pixel.
   EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(pixels[2], 0);
+  EXPECT_EQ(pixels[3], 0);
   // The stock monochrome bitmap takes black or white.
   HGDIOBJ own = SelectObject(memory, SelectObject(memory, bitmap));
   EXPECT_EQ(own, bitmap);
@@ -148,6 +208,10 @@
   BITMAP out{};
   // 24 bytes are four LONGs, two WORDs and a 4-byte pointer.
   ASSERT_EQ(GetObjectA(device, sizeof(out), &out), 24);
+  EXPECT_EQ(out.bmWidth, 13);
+  EXPECT_EQ(out.bmHeight, 3);
+  EXPECT_EQ(out.bmPlanes, 1);
+  EXPECT_EQ(out.bmBitsPixel, 4);
   // 13 pixels of 4 bits take 52 bits, so 7 bytes, rounded up to 8.
   EXPECT_EQ(out.bmWidthBytes, 8);  // device rows are WORD-aligned
   EXPECT_EQ(out.bmBits, nullptr);
@@ -165,4 +229,40 @@
   DeleteObject(dib);
 }
 
+// The bytes in one row of 8-bit pixels, for a device bitmap and for a DIB section of the same
+// width.
+struct RowCase {
+  int width;
+  int deviceBytes;
+  int sectionBytes;
+};
+
+TEST_F(Machine, RowPaddingDependsOnTheKindOfBitmap) {
+  const RowCase cases[] = {{1, 2, 4}, {2, 2, 4}, {3, 4, 4}, {4, 4, 4}, {5, 6, 8}, {9, 10, 12}};
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    HBITMAP device = CreateBitmap(c.width, 2, 1, 8, nullptr);
+    ASSERT_NE(device, nullptr);
+    BITMAP out{};
+    ASSERT_EQ(GetObjectA(device, sizeof(out), &out), 24);
+    EXPECT_EQ(out.bmWidth, c.width);
+    EXPECT_EQ(out.bmWidthBytes, c.deviceBytes);
+    EXPECT_TRUE(DeleteObject(device));
+    // Bottom-up and top-down rows differ in order only, not in size or reported height.
+    for (LONG height : {2L, -2L}) {
+      SCOPED_TRACE(testing::Message() << "height " << height);
+      DibHeader h = dibHeader(c.width, height, 8);
+      void* bits = nullptr;
+      HBITMAP dib = CreateDIBSection(nullptr, h.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+      ASSERT_NE(dib, nullptr);
+      ASSERT_EQ(GetObjectA(dib, sizeof(out), &out), 24);
+      EXPECT_EQ(out.bmHeight, 2);
+      EXPECT_EQ(out.bmWidthBytes, c.sectionBytes);
+      EXPECT_EQ(out.bmBits, bits);
+      EXPECT_TRUE(DeleteObject(dib));
+    }
+    EXPECT_EQ(winsimLiveObjects("bitmap"), 0);
+  }
+}
+
 }  // namespace
